DualString keeps a flag saying its 8-bit text is in PDFDocEncoding, but several readers ignore it and treat the bytes as Windows-1252. Once a title has been written, a bookmark search for a euro sign or a curly quote can miss it. Comparing with another holder or with UTF-16 text, converting to UTF-16 and stripping spaces go wrong the same way. These operations should honour the flag, and ordering between holders should not depend on which 8-bit encoding they use. Converting to UTF-16 should also clear the flag. CompareA, CompareBytes, Equals and unflagged text stay as they are.

The holder has one field, pdfDocEncoded, that says which of two 8-bit encodings its bytes are in. The comment at the top of the file also says that the two writers convert the holder's own bytes to PDFDocEncoding. So a text that starts as Windows-1252 becomes PDFDocEncoding simply because it was output, and every later read of it depends on somebody looking at the flag.

Several readers do not look. ToUnicode calls AnsiToW for any 8-bit text that is not empty, and that is the Windows-1252 conversion. ContainsNoCase sends 8-bit bytes through WinAnsiToUnicode when the forms differ, and its comment only says that two 8-bit texts should be in the same encoding. Compare and CompareW pass the bytes to CompareTextA or WStrCmpA with no mention of the flag. StripSpaces drops every 0xA0 byte as a no-break space.

The two encodings agree on ASCII and on most accented letters, which is why this is easy to overlook. They differ in 0x18 to 0x1F and around 0x80 to 0xA0, where the quotes, dashes, bullet, ligatures and euro sign live. In PDFDocEncoding the byte 0xA0 is the euro sign and 0x80 is the bullet, while in Windows-1252 0x80 is the euro sign and 0xA0 is the no-break space.

Take a flagged holder with the single byte 0xA0, searched for the UTF-16 needle U+20AC. Today the map in ContainsNoCase looks up WinAnsiToUnicode[0xA0], gets the no-break space U+00A0, and the search returns false. With the flag honoured, the byte gives U+20AC and the search returns true. Calling StripSpaces on the same holder today deletes the byte and leaves an empty text; afterwards the euro sign stays and the length is still 1.

A second example is two 8-bit holders that both contain a euro sign, one flagged with 0xA0 and one unflagged with 0x80. When Compare is called on the flagged holder with the other as its argument, CompareTextA sees 0x80 against 0xA0 and gives -1. It should give 0, because the texts are the same. The opposite mistake exists too: a flagged 0x80 bullet and an unflagged 0x80 euro sign compare as equal today.

The simplest alternative would be to call PdfDocToAnsi on the holder before reading it. That does not suit these functions: Compare and ContainsNoCase are const, and converting back would change a text that the writers have already brought to their encoding. It would also lose characters, because PdfDocToWinAnsi gives 0 for the dotless i and the small l with stroke, and a 0 in the middle of the text would end it for the zero-terminated comparisons. Mapping each element as it is read avoids both problems and needs no allocation except in ToUnicode, which builds a new block anyway.

For the UTF-16 side I want a direct table from PDFDocEncoding rather than a detour through Windows-1252. The encoding table header says that the codes Windows-1252 leaves undefined carry the PDFDocEncoding characters it lacks, and that WinAnsiToUnicode turns those codes into U+2022. The detour would therefore turn some ligatures or accents into bullets. Only 0x18 to 0x1F and 0x7F to 0xA0 need entries; all other bytes equal their code point. The undefined 0x7F and 0x9F give U+2022, in line with the existing table.

Ordering needs more care than equality, because SortsBefore builds on Compare and choice values are sorted with it. Two unflagged texts are ordered by their Windows-1252 bytes today, and I keep that. If a flagged text were ordered against an unflagged one by Unicode value, a flagged euro sign would equal the unflagged one yet sort after an é, while the unflagged euro sign sorts before it. That is not a consistent order for a sort.

So when both texts are 8-bit and at least one is flagged, I compare Windows-1252 byte values, taking the flagged bytes through PdfDocToWinAnsi. This also covers two flagged holders, whose special characters then sort as they would have before being written. A byte with no counterpart gets a value above 0xFF, so it is distinct from the others and comes last. When one side is UTF-16 and the 8-bit side is flagged, the comparison goes by UTF-16 units. WStrCmpA probably maps its bytes through the code page as well, in which case flagged and unflagged copies of a text order alike against UTF-16.

The new comparison stops at the zero terminator rather than at length, since the helpers it stands in for work on zero-terminated texts and treat a proper prefix as smaller. It checks the raw elements for the end before mapping them. An empty argument has neither form set, so Compare must keep it away from this path and let the present code return its -1.

The flag describes bytes only. Some setters leave it alone, so a holder that has just a UTF-16 form can still carry a 1. The shared way of viewing a holder therefore counts a text as PDFDocEncoding only when the 8-bit form is present. For the same reason ToUnicode should set the flag to 0 once it succeeds: the bytes are gone, and a stale 1 would mislabel 8-bit text set later with SetA, which does not touch the flag. If the allocation fails, both the holder and the flag stay as they were.

ContainsNoCase keeps its byte-by-byte match when both texts are 8-bit and in the same encoding, whichever it is. Every other pair is matched by characters, each byte mapped from the encoding of its own holder. Case folding stays limited to a to z, so nothing changes there for accented letters.

I leave CompareA, CompareBytes and Equals alone. The first two receive bare bytes with no flag to say what encoding they are in, and Equals is a strict test of the stored form. The comment at the top should say so, so that a caller holding a flagged text knows which comparisons look at characters and which at bytes. Callers that already run PdfDocToAnsi first have a flag of 0 and get the results they get today.

Tests should pin the euro sign and the bullet, as they swap meaning around 0x80. Useful cases are a flagged holder searched with UTF-16 and with unflagged 8-bit needles, Compare in both directions with the sign checked, CompareW against U+20AC, and ToUnicode on 0x93 giving U+FB01 with the flag cleared. An empty flagged text should still convert to an empty UTF-16 form that is set. StripSpaces should keep 0xA0 when flagged and drop it when not.

@@ -3,7 +3,9 @@
  * build a new block and then let Free drop the old forms, while the Adopt calls take over blocks
  * made elsewhere. Where both forms are set, most readers prefer the 8-bit one. The pdfDocEncoded
  * flag records which 8-bit encoding the bytes are in, and the two writers bring them to
- * PDFDocEncoding first, which changes the holder itself.
+ * PDFDocEncoding first, which changes the holder itself. ToUnicode, StripSpaces, Compare, CompareW
+ * and ContainsNoCase read the bytes by that flag; CompareA, CompareBytes and Equals take them as
+ * they stand.
  */
 #include "foundation/dual_string.h"
 
@@ -30,11 +32,13 @@
   return block;
 }
 
-// Element i of a holder's text as a number, and whether it is 8-bit.
+// Element i of a holder's text as a number, whether it is 8-bit, and whether 8-bit text is in
+// PDFDocEncoding.
 struct TextView {
   const char* ansi;
   const char16_t* wide;
   uint32_t length;
+  bool pdfDoc;
   uint32_t At(uint32_t i) const {
     // The cast to uint8_t keeps bytes from 0x80 up positive: 0xE9 gives 233, a valid index into
     // WinAnsiToUnicode.
@@ -44,6 +48,80 @@
 
 // Folds only a to z; accented letters keep their case and so match only themselves.
 uint32_t FoldUpper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The PDFDocEncoding bytes that differ from their code point, as UTF-16: first 0x18 to 0x1F.
+constexpr char16_t kPdfDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // 0x18: breve, caron, circumflex, dot accent
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x1C: double acute, ogonek, ring, small tilde
+};
+
+// Then 0x7F to 0xA0. The undefined 0x7F and 0x9F give U+2022, as undefined codes do in
+// WinAnsiToUnicode.
+constexpr char16_t kPdfDocFrom7F[] = {
+    0x2022,                          // 0x7F: undefined
+    0x2022, 0x2020, 0x2021, 0x2026,  // 0x80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 0x84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 0x88: single guillemets, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 0x8C: low, left and right double quote, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 0x90: right and low single quote, trademark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 0x94: fl, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 0x98: Y with diaeresis, Z with caron, dotless i, l stroke
+    0x0153, 0x0161, 0x017E, 0x2022,  // 0x9C: oe, s with caron, z with caron, undefined
+    0x20AC,                          // 0xA0: euro sign
+};
+static_assert(sizeof kPdfDocFrom7F / sizeof kPdfDocFrom7F[0] == 0xA0 - 0x7F + 1,
+              "one entry for each byte from 0x7F to 0xA0");
+
+char16_t PdfDocUnit(uint8_t c) {
+  if (c >= 0x18 && c <= 0x1F) return kPdfDocFrom18[c - 0x18];
+  if (c >= 0x7F && c <= 0xA0) return kPdfDocFrom7F[c - 0x7F];
+  return c;
+}
+
+// A new zero-terminated UTF-16 block from n PDFDocEncoding bytes (an empty text too).
+char16_t* PdfDocToW(const char* bytes, uint32_t n) {
+  auto* block = static_cast<char16_t*>(MemAlloc(sizeof(char16_t) * (static_cast<size_t>(n) + 1)));
+  if (!block) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) block[i] = PdfDocUnit(static_cast<uint8_t>(bytes[i]));
+  block[n] = 0;
+  return block;
+}
+
+// The 8-bit form where it is set, else the UTF-16 one. The flag describes bytes only, so it does
+// not count for a holder that has just the UTF-16 form.
+TextView ViewOf(const DualString& s) {
+  return {s.ansi, s.ansi ? nullptr : s.wide, s.length, s.ansi && s.pdfDocEncoded};
+}
+
+// Element i as a UTF-16 unit, whatever the form and encoding.
+uint32_t CharAt(const TextView& v, uint32_t i) {
+  uint32_t c = v.At(i);
+  if (!v.ansi) return c;
+  return v.pdfDoc ? PdfDocUnit(static_cast<uint8_t>(c)) : WinAnsiToUnicode[c];
+}
+
+// Element i of an 8-bit text as its Windows-1252 byte, the order of unflagged texts. A
+// PDFDocEncoding byte without a counterpart comes after all others.
+uint32_t WinAnsiOrder(const TextView& v, uint32_t i) {
+  uint32_t c = v.At(i);
+  if (!v.pdfDoc) return c;
+  uint32_t mapped = PdfDocToWinAnsi[c];
+  return mapped ? mapped : 0x100 + c;
+}
+
+// Three-way comparison of x against y by what `value` makes of each element. Like CompareTextA it
+// stops at the terminators, not at length, and a proper prefix is smaller. Both need a form.
+template <typename Value>
+int32_t CompareTerminated(const TextView& x, const TextView& y, Value value) {
+  for (uint32_t i = 0;; ++i) {
+    bool xMore = x.At(i) != 0;
+    bool yMore = y.At(i) != 0;
+    if (!xMore || !yMore) return xMore ? 1 : (yMore ? -1 : 0);
+    uint32_t a = value(x, i);
+    uint32_t b = value(y, i);
+    if (a != b) return a < b ? -1 : 1;
+  }
+}
 
 template <typename T>
 int32_t CompareCounted(const T* mine, uint32_t myLength, const T* theirs, uint32_t n) {
@@ -189,10 +267,17 @@
 
 EngineResult DualString::ToUnicode() {
   if (!ansi) return 0;
-  char16_t* block = length ? AnsiToW(ansi, length) : CopyBlock(u"", 0);
+  char16_t* block = nullptr;
+  if (pdfDocEncoded) {
+    block = PdfDocToW(ansi, length);
+  } else {
+    block = length ? AnsiToW(ansi, length) : CopyBlock(u"", 0);
+  }
   if (!block) return kOutOfMemory;
   Free();
   wide = block;
+  // The bytes that the flag described are gone.
+  pdfDocEncoded = 0;
   return 0;
 }
 
@@ -223,7 +308,8 @@
   if (ansi) {
     for (uint32_t i = 0; i < length; ++i) {
       uint8_t c = static_cast<uint8_t>(ansi[i]);
-      if (c != 0x20 && c != 0xA0) ansi[kept++] = ansi[i];
+      // In PDFDocEncoding 0xA0 is the euro sign, which stays.
+      if (c != 0x20 && (c != 0xA0 || pdfDocEncoded)) ansi[kept++] = ansi[i];
     }
     ansi[kept] = 0;
   } else if (wide) {
@@ -241,6 +327,13 @@
 // for equality.
 int32_t DualString::Compare(const DualString& other) const {
   if (IsEmpty()) return other.length == length ? 0 : -1;
+  TextView mine = ViewOf(*this);
+  TextView theirs = ViewOf(other);
+  if (!other.IsEmpty() && (mine.pdfDoc || theirs.pdfDoc)) {
+    // Two 8-bit texts keep the Windows-1252 byte order that unflagged ones have below, so that a
+    // sort over both encodings stays consistent.
+    return CompareTerminated(theirs, mine, mine.ansi && theirs.ansi ? WinAnsiOrder : CharAt);
+  }
   if (ansi) {
     if (other.ansi || !other.wide) return CompareTextA(other.ansi, ansi);
     return WStrCmpA(other.wide, ansi);
@@ -264,6 +357,10 @@
 
 int32_t DualString::CompareW(const char16_t* text) const {
   if (wide) return CompareTextW(wide, text);
+  if (ansi && text && pdfDocEncoded) {
+    // The length of text is not needed: the comparison stops at its terminator.
+    return CompareTerminated(ViewOf(*this), TextView{nullptr, text, 0, false}, CharAt);
+  }
   // The arguments are swapped to suit WStrCmpA, so the sign is turned back.
   if (ansi && text) return -WStrCmpA(text, ansi);
   return -1;
@@ -283,16 +380,13 @@
   // An empty needle is found only in an empty text.
   if (needle.IsEmpty() || needle.length == 0) return haystackEmpty;
   if (haystackEmpty || needle.length > length) return false;
-  TextView h{ansi, ansi ? nullptr : wide, length};
-  TextView n{needle.ansi, needle.ansi ? nullptr : needle.wide, needle.length};
-  // Mixed forms compare characters: 8-bit bytes go through the code page.
-  bool bothAnsi = h.ansi && n.ansi;
-  // Two 8-bit texts are compared byte by byte without the code page, so both should be in the same
-  // encoding.
-  auto map = [bothAnsi](const TextView& v, uint32_t i) {
-    uint32_t c = v.At(i);
-    if (!bothAnsi && v.ansi) c = WinAnsiToUnicode[c];
-    return FoldUpper(c);
+  TextView h = ViewOf(*this);
+  TextView n = ViewOf(needle);
+  // Two 8-bit texts in the same encoding are compared byte by byte. Any other pair compares
+  // characters, with each byte mapped from the encoding of its own holder.
+  bool sameBytes = h.ansi && n.ansi && h.pdfDoc == n.pdfDoc;
+  auto map = [sameBytes](const TextView& v, uint32_t i) {
+    return FoldUpper(sameBytes ? v.At(i) : CharAt(v, i));
   };
   // The needle is no longer than the text, so there is at least one start. Looking for "BC" in
   // "abcd" fails at 0 and matches at 1.
